Depth bias works only when polygons are drawn filled. In wireframe or point fill mode the bias set by the program has no effect, so overlays drawn on coplanar surfaces flicker or vanish. The bias should apply in all three fill modes, with filled drawing unchanged.

When depthBias changes, Apply switches GL_POLYGON_OFFSET_FILL on or off and passes the negated bias to glPolygonOffset. OpenGL has a separate switch for each polygon mode, and it looks only at the one that matches the mode the polygon is rasterised in. Apply also sets that mode through glPolygonMode, and it can be GL_LINE or GL_POINT. In those two modes the offset values are in place but the switch that would make them count is never turned on. Direct3D's bias is a property of the polygon and does not depend on the fill mode, so the two APIs disagree here.

Take a depthBias of 4 with polygonMode GL_LINE. Today this gives glPolygonOffset(-4, -4) with only the fill switch enabled, so the wireframe is drawn at its plain depth and competes with a coplanar surface. With GL_POLYGON_OFFSET_LINE enabled as well, the same call pulls the wireframe nearer. With polygonMode GL_FILL and the same bias, the fill switch and the offset values are what they are now, so filled drawing keeps its result.

I could enable only the switch that matches w.polygonMode, but then the comparison would also have to cover polygonMode, and the switch of the previous mode would have to be turned off. Moving all three switches together is simpler: the unused ones do nothing, and the group still depends on depthBias alone. If the mode goes from GL_FILL to GL_LINE while the bias stays at 4, the right switch is already on and the bias group needs no call. I put the switches and the offset in one small helper beside Enable, so they cannot drift apart.

A bias of 0 must turn all three switches off, including on the first Apply, when everything is sent because the OpenGL state is unknown. Line and point primitives are not affected, because OpenGL applies polygon offset only to polygons. A test should draw a filled surface, then a coplanar triangle in wireframe with a nonzero bias and a strict depth comparison, and expect the lines to show. Repeating it in point mode, and with a bias of 0 where the lines should not reliably win, would pin down the rest.

@@ -70,6 +70,17 @@
 
 void Enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
 
+// OpenGL has one polygon offset switch per polygon mode and heeds only the
+// one for the current mode, while Direct3D's bias holds in every fill mode.
+// The three go together, so a change of polygon mode alone needs no call here.
+void SetDepthBias(GLfloat bias) {
+  const GLboolean on = bias != 0.0f ? GL_TRUE : GL_FALSE;
+  Enable(GL_POLYGON_OFFSET_FILL, on);
+  Enable(GL_POLYGON_OFFSET_LINE, on);
+  Enable(GL_POLYGON_OFFSET_POINT, on);
+  glPolygonOffset(-bias, -bias);  // a larger bias draws nearer
+}
+
 }  // namespace
 
 void GlShadow::Apply(const RasterState& w) {
@@ -94,10 +105,7 @@
   if (all || w.cullFace != h.cullFace) glCullFace(w.cullFace);
   if (all || w.polygonMode != h.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, w.polygonMode);
   if (all || w.colorMask != h.colorMask) glColorMask(w.colorMask[0], w.colorMask[1], w.colorMask[2], w.colorMask[3]);
-  if (all || w.depthBias != h.depthBias) {
-    Enable(GL_POLYGON_OFFSET_FILL, w.depthBias != 0.0f);
-    glPolygonOffset(-w.depthBias, -w.depthBias);  // a larger bias draws nearer
-  }
+  if (all || w.depthBias != h.depthBias) SetDepthBias(w.depthBias);
   if (all) {
     glFrontFace(GL_CCW);
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);  // flat shading takes the first vertex, as in Direct3D
